A room's level is drawn from random numbers that depend on one seed for the whole build and on the room's number. An author who dislikes one level cannot ask for another draw without touching every room, and moving a room can change its level. Let a room carry a "Seed: N" line that fixes its own random numbers. Refuse a malformed or repeated line by room number. Rooms without the line keep their levels.

`generateLevel` seeds its `std::mt19937` with `GeneratorSeed * 7919u` plus `roomNumber`. `GeneratorSeed` is 98, so room 3 starts from 776065. If the same room stands fifth in the collection, it starts from 776067 and may come out as a different level, although its drawing is the same. The only other lever is `GeneratorSeed` itself, and changing that redraws the whole build. Nothing lets an author keep the levels that are good and redraw the one that is not.

The seed belongs with the room, as a property line like the "Crates: N" and "Positions: N" lines that rooms already use. `TextLevel` keeps the key and value lines after a board in `properties`, so `drawn` already brings what I need. Another field in `GeneratorLimits` would not do, because those limits are shared by all the rooms of a pack. I use the room's number as the complete seed and do not mix it with `GeneratorSeed` or `roomNumber`, since mixing in either would let the level change again when the build seed changes or the room moves. The comment on `GeneratorSeed` has to say that some rooms bring their own seed.

With "Seed: 12", the generator starts from 12 whether the room is third or fifth, where the present expression gives 776065 or 776067. Without the line, the same expression still supplies the seed, so room 3 keeps 776065. This also gives an author a way to pin a level before moving its room: "Seed: 776065" reproduces the random numbers that room 3 has today. A new seed is only a new draw, though. A small room with few starts to choose from may well give the same level again, so I should not promise a different one.

A bad value should not quietly fall back to the shared seed, because the author would then believe the line had worked. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. That refuses "12a", "-1", an empty value and 4294967296, while 0 is a valid seed. A second "Seed" line is refused too, since either choice between the two would be a guess. Both cases go through `refuseRoom`, so the message names the room. The key is matched exactly as "Seed", so a line spelled "seed" has no effect here. It still has to be checked that `roomOf` lets a property it does not know pass, because it runs first; probably it only looks up its own keys.

A test should generate a room as number 3 without the line and as number 1 with "Seed: 776065", and expect equal rows. It should also generate a room with "Seed: 12" under two different numbers and expect equal rows again. Further cases should expect `LevelTextError` for "12a", for 4294967296 and for two "Seed" lines. The existing tests that generate rooms without the line should pass as they are, since their seeds do not change.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/direction.h"
@@ -20,8 +22,30 @@
 
 namespace {
 
-// The build's levels come from this seed; a new seed makes other levels.
+// The build's levels come from this seed, save those of rooms that bring their own; a new seed
+// makes other levels.
 constexpr std::uint32_t GeneratorSeed = 98;
+
+// What a room's random numbers start from. A "Seed: N" line after the room is taken as it
+// stands, so that one room can be drawn anew without the others and keeps its level wherever it
+// stands in the collection; a room without one gets its seed from its number.
+std::uint32_t seedOf(const TextLevel& drawn, int roomNumber) {
+    std::optional<std::uint32_t> own;
+    for (const TextProperty& property : drawn.properties) {
+        if (property.key != "Seed") continue;
+        if (own) refuseRoom(roomNumber, "more than one Seed line");
+        const std::string& value = property.value;
+        const char* const end = value.data() + value.size();
+        std::uint32_t seed = 0;
+        const auto [stop, problem] = std::from_chars(value.data(), end, seed);
+        if (problem != std::errc() || stop != end) {
+            refuseRoom(roomNumber,
+                       "the seed '" + value + "' is no whole number from 0 to 4294967295");
+        }
+        own = seed;
+    }
+    return own.value_or(GeneratorSeed * 7919u + static_cast<std::uint32_t>(roomNumber));
+}
 
 // k distinct entries of the range, chosen by the generator's own random numbers so that every
 // standard library picks the same.
@@ -358,7 +382,7 @@
 GeneratedLevel generateLevel(const TextLevel& drawn, int roomNumber,
                              const GeneratorLimits& limits) {
     const Room room = roomOf(drawn, roomNumber);
-    std::mt19937 random(GeneratorSeed * 7919u + static_cast<std::uint32_t>(roomNumber));
+    std::mt19937 random(seedOf(drawn, roomNumber));
 
     // With more target squares than crates, the set whose farthest positions lie deepest.
     const bool choose = room.crates < static_cast<int>(room.targetSquares.size());
